Two of the editing-rules tests each spell out the same choice between leaving an editor by Ctrl+Z or by "Отмена", followed by the same check that it closes without a question. State that shared rule once, so that both tests keep checking the same thing, with no check dropped or loosened.

Two table-driven loops end in the same way. The one over the card's editors tests e.CtrlZ, and the one over the refused cards tests c.CtrlZ. Each then sends Key(Qt::Key_Z, Qt::ControlModifier) or presses "Отмена", and finishes with ClosesUnasked. Only the window being left, its parent and its title differ. The clerk's rule is that either way out closes the window unasked, yet here it exists as two copies that could drift apart.

I put the choice and the check together in one fixture method, LeaveUnasked, next to ClosesUnasked. Sharing only the key-or-button choice would leave every caller to remember the check, and the check is the point of the step. Adding the way out to ClosesUnasked itself would be worse: that method only observes, and a step that has already acted must still be able to call it alone. The flag stays a bool because both tables already carry it as one.

With e.CtrlZ false for "НАБЛЮДЕНИЕ", the present lines press "Отмена" in editor and then expect card to be the modal window. The call LeaveUnasked(editor, false, card, title) does exactly that. With c.CtrlZ true for the stored card, both forms send Ctrl+Z to the focused widget and then expect patients on top, with kCard as the title; the editor argument goes unused on that branch.

One small difference is that the parent and title are now evaluated before the key or click rather than after it. The title does not depend on the action, and the parent is the window expected to remain open, so the expectation is the same. ClosesUnasked still makes the comparison with ModalWindow(), so a question left on top of the parent fails as it does today. The ASSERT_EQ that the refused card is still on top before it is left stays in its test, because it belongs to that scenario alone. No new case is needed, since the two loops already exercise both branches.

@@ -65,6 +65,17 @@
     {
         EXPECT_TRUE(WaitClosed(title, 5000)) << title.toStdString();
         EXPECT_EQ(ModalWindow(), parent) << Title(ModalWindow()).toStdString();
+    }
+
+    // Leaves the editor by Ctrl+Z or by its "Отмена"; either way it closes
+    // at once, with no question on top of its parent.
+    void LeaveUnasked(QWidget *editor, bool ctrlZ, QWidget *parent, const QString &title)
+    {
+        if (ctrlZ)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        else
+            Press(editor, QStringLiteral("Отмена"));
+        ClosesUnasked(parent, title);
     }
 
     // Whether the vocabulary tree's current item bears the mark of a choice:
@@ -204,11 +215,7 @@
             const QPointer<QWidget> editor = WaitWindow(QString::fromUtf8(e.Title));
             ASSERT_TRUE(editor);
             ChooseAnother(editor, QString::fromUtf8(e.Field));
-            if (e.CtrlZ)
-                Key(Qt::Key_Z, Qt::ControlModifier);
-            else
-                Press(editor, QStringLiteral("Отмена"));
-            ClosesUnasked(card, QString::fromUtf8(e.Title));
+            LeaveUnasked(editor, e.CtrlZ, card, QString::fromUtf8(e.Title));
         }
         {
             SCOPED_TRACE("the card");
@@ -366,11 +373,7 @@
             const QString again = AnswerOk();
             EXPECT_TRUE(again.contains(refused)) << again.toStdString();
             ASSERT_EQ(ModalWindow(), card) << Title(ModalWindow()).toStdString();
-            if (c.CtrlZ)
-                Key(Qt::Key_Z, Qt::ControlModifier);
-            else
-                Press(card, QStringLiteral("Отмена"));
-            ClosesUnasked(patients, kCard);
+            LeaveUnasked(card, c.CtrlZ, patients, kCard);
         }
         CloseBox(patients);
         WaitClosed(kPatients);
